The kill test covers a write that replaces a previous backup, but not a player's very first write, when the save has no backup beside it yet. A kill at one of that write's renames should leave either no backup with the old save untouched, or a backup holding the old save. The next write through the editor should then succeed and tidy up. The old content must survive the first write too.

The test's opening comment promises that after each kill the backup is "the previous backup or the old save". That wording assumes a previous backup exists, so the folder of a first write is a state the test does not describe. It is also the state with the least protection: until a new backup is in place, the save is the only copy of the player's data. Three outcomes would be wrong here: an empty or partial SAVE1.BAK, a new save with no backup at all, and leftovers that the next write fails to clear.

I put this in its own slot, `firstWriteKilledAtEachRename`, instead of adding rows to `killedAtEveryStep`. Those rows use call numbers that come from `steps_`, probably recorded with a backup present, and a folder without one may lead to a different sequence. I therefore take only the kinds of rename from `steps_` and count from 1 in the new situation. Each round starts with a fresh folder holding just SAVE1.QLM and kills the `nth` call of that kind. When the log shows no SIGKILL, there is no such call left, so that round must print "writing" and "ok" and leave the new save with the old one as its backup. This check also ends the loop if strace itself fails, because the output is then wrong. I limit the kills to renames because that is where a finished file takes its final name, and walking every call from 1 would include all the start-up calls.

After a kill, the check depends on whether SAVE1.BAK exists. If it does, it must equal `old_`; if it does not, the save must equal `old_`. I test existence explicitly because `readBytes` returns an empty array for a missing file, so an empty backup would otherwise look like no backup. Requiring the old save when there is no backup is justified: the program asks whether to write without a backup when it cannot make one, so the backup comes before the save.

Suppose the first rename is the backup's and the kill lands there with `nth` equal to 1. SAVE1.BAK is absent and SAVE1.QLM holds `old_`, so the round passes and the editor's write must then give `new_` in the save and `old_` in the backup. If SAVE1.BAK were instead present with 0 bytes, the comparison with `old_` would fail. Today neither folder is produced, so the test says nothing about them.

The recovery checks match those that close the existing case: the backup equals the save found after the kill, and the folder holds only SAVE1.BAK and SAVE1.QLM. A final check that `kills` is above zero keeps the slot from passing without killing anything. The totals in `cleanupTestCase` report on `steps_`, so I leave these kills out of them, and the opening comment gains a sentence for the first write.

@@ -4,6 +4,8 @@
 // old save; the next write through the real editor window succeeds and leaves the save and
 // its backup alone in the folder. The killed write is the window's, step for step, made by a
 // helper without an event loop, so that every run makes the same calls in the same order.
+// A first write, with no backup beside the save yet, is killed at each of its renames too:
+// there is then either no backup and the old save, or a backup that is the old save.
 #include "Expected.h"
 #include "TestUtil.h"
 
@@ -48,6 +50,7 @@
     void initTestCase();
     void killedAtEveryStep_data();
     void killedAtEveryStep();
+    void firstWriteKilledAtEachRename();
     void cleanupTestCase();
 
 private:
@@ -197,6 +200,45 @@
     QCOMPARE(folderEntries(dir.path()), QStringList({"SAVE1.BAK", "SAVE1.QLM"}));
 }
 
+void TestKillWrite::firstWriteKilledAtEachRename() {
+    QStringList kinds;
+    for (const Step& s : steps_)
+        if (s.syscall.startsWith("rename") && !kinds.contains(s.syscall)) kinds.append(s.syscall);
+    int kills = 0;
+    for (const QString& kind : kinds)
+        for (int nth = 1;; ++nth) {
+            QTemporaryDir dir;
+            const QString savePath = dir.filePath("SAVE1.QLM");
+            const QString bakPath = dir.filePath("SAVE1.BAK");
+            writeBytes(savePath, old_);
+            const QString log =
+                home_.filePath(QStringLiteral("first-%1-%2.strace").arg(kind).arg(nth));
+            const QString inject =
+                QStringLiteral("inject=%1:signal=KILL:when=%2").arg(kind).arg(nth);
+            const QString out =
+                runWriter(dir.path(), {"-o", log, "-e", "trace=" + kind, "-e", inject});
+            if (!readBytes(log).contains("+++ killed by SIGKILL +++")) {
+                // No such call is left to kill: the write went through.
+                QCOMPARE(out, QStringLiteral("writing\nok\n"));
+                QCOMPARE(readBytes(savePath), new_);
+                QCOMPARE(readBytes(bakPath), old_);
+                break;
+            }
+            ++kills;
+
+            // The old content is always there, in the backup or still in the save.
+            const QByteArray save = readBytes(savePath);
+            QVERIFY2(save == old_ || save == new_, "the save is neither the old nor the new");
+            QCOMPARE(QFile::exists(bakPath) ? readBytes(bakPath) : save, old_);
+
+            QVERIFY(runEditor(dir.path()).contains("box: " + expected::kWritten));
+            QCOMPARE(readBytes(savePath), new_);
+            QCOMPARE(readBytes(bakPath), save);
+            QCOMPARE(folderEntries(dir.path()), QStringList({"SAVE1.BAK", "SAVE1.QLM"}));
+        }
+    QVERIFY(kills > 0);
+}
+
 void TestKillWrite::cleanupTestCase() {
     qInfo("%lld steps killed: save old %d, new %d; backup previous %d, old %d",
           qlonglong(steps_.size()), saveOld_, saveNew_, bakPrevious_, bakOld_);
